The property bag text tests accept refusals that are wrong. For malformed escapes, the bad line is always the first one, and the check would also accept a message naming line 12. An error object left over from earlier could satisfy the first row, and nothing checks that a failed load leaves no bag. For failed writes, any failure code passes.

Make these tests pin the exact line, including beyond the first and with two digits, the absence of a bag, and the documented error code. Also show that the same bag and name still accept a good value afterwards.

I start with MalformedEscapesAreRefusedWithTheLine, because its name promises something the body hardly checks. It loads four short texts, expects E_INVALIDARG for each, and then looks for "Line 1" in the error description. In all four texts the bad line is the first and only line, so the number is never tested against any other value. A loader that wrote "Line 1" as fixed text, or never advanced its counter, would pass every row.

The comparison itself is also wrong. It is a plain substring search, and "Line 1" is a prefix of "Line 10" up to "Line 19". If the loader miscounted the first line as 12, the message would begin with something like "Line 12", find would return a valid position, and the EXPECT_NE against npos would hold. So the check is loose even for the one number it does look at.

The contract in property_bag.h is stricter than that: a malformed line fails the whole load with E_INVALIDARG, the error object names the line, and no bag is made. The present loop checks the code, checks the line loosely, and never looks at the bag pointer after the call. A loader that handed out a half-filled bag together with a failure code would go unnoticed.

There is one more hole, in the first row only. The loop does not clear the thread's error object before it loads. ComDescribeError takes and clears the object, and errorDescription probably ends with that call, so later rows most likely start clean. The first row, however, could be satisfied by an object that something earlier on the same thread left behind. The write test already guards against this with SetErrorInfo(0, nullptr) at the start of each pass, and the load test should do the same.

For the line number I want a small helper, namesLine, that takes the message and the expected number. It builds "Line " plus the number, looks for it, and accepts an occurrence only when the text ends there or the next character is not a digit. If an occurrence is followed by a digit, it goes on to the next one. For a message starting "Line 12" and an expected 1, the character after the match is '2', so the helper returns false where the old search succeeded. For the same message and an expected 12, it returns true as long as no further digit follows.

I consider comparing the whole message instead, which would be stricter still. The contract fixes only that the line is named and that the text says what is wrong with it, not the wording around the number. Writing out a full sentence here would mean guessing it, and it would break on every harmless rewording. Parsing the first number out of the message has a similar problem, because it assumes that no other "Line " comes first. Searching for the expected number with a boundary assumes least.

The rows then need bad lines in other places. I keep the four existing texts with line 1 and add three. One has the short \u12 escape on the second of three lines, so a good line follows the bad one. One has the unknown escape \q in a name on the third line. The last has a trailing backslash on the twelfth line, after eleven good ones. Twelve is a useful number because it is exactly what the old search would have confused with 1, and it also shows that the counter handles two digits.

The second-line row gives a concrete comparison. Its text is A=i2:1, then B=str:\u12, then C=i2:3. Had that row been put in the old table, a correct loader would have failed the test, because its message names line 2 and does not contain "Line 1", while a loader stuck at 1 would have passed. With the line number stored in the row, the correct loader passes and the stuck one fails.

The twelfth-line row depends on the eleven lines before it being good. If one of them were refused, the test would fail with a confusing line number. I therefore load the eleven lines on their own first and assert S_OK. They use the i2 form that the first existing refused name row also uses for its value, each with its own name, so nothing in them should be refused.

The write test has a related weakness. It checks only that Write fails, and the comment there explains that the rows do not share one code. That is a reason to put a code in each row, not to drop the check. As it stands, a Write that returned E_FAIL for all three values would pass as long as the messages were right, although a caller that branches on the code would be misled.

The contract says which codes to expect. Write gives E_INVALIDARG for an object, and for a value that cannot be read it gives whatever VariantCopyInd gives. I could write constants for the null reference and the unknown type, but the contract does not name the code for a null VT_BYREF, so a constant there would be a guess. Calling VariantCopyInd on the same two VARIANTs and comparing Write's result with it states the documented rule directly.

That comparison could become weaker than the old check in one case: if VariantCopyInd returned S_OK for such a value, the row would then demand success from Write. To rule this out, I assert that both codes are failures before the table uses them. With that in place, each row still requires a failure, as FAILED did, and also requires the right one. The two message checks after the call stay as they are. VariantCopyInd runs before the loop, and the loop clears the error object before each Write, so nothing that call might leave behind can affect the messages.

The final check, that the bag is still empty after three failures, has a blind spot of its own. A bag that refused every write to "Picture" would also be empty. I keep that check and follow it with a write of the Long 7 to the same name in the same bag. It must return S_OK, and the saved text must be "Picture=i4:7" with a newline, which follows from the documented line format and the i4 type name. This shows that the values caused the refusals, not the name or the state of the bag.

All of this stays inside the test file and asks the runtime for nothing beyond its documented behaviour. The opening comment speaks only of failed writes, so I widen it to mention loads as well. If one of the new rows fails, the scoped description names the case and the message is printed next to the expected line, so the cause should be easy to read from the output. The text about what is wrong with each line stays unchecked, because its wording still has to be looked up in the loader.

@@ -1,4 +1,4 @@
-// Saved data that must come back exactly, and failed writes that must say why.
+// Saved data that must come back exactly, and failed loads and writes that must say why.
 
 #include "platform/com/cpp/ptr.h"
 #include "platform/com/cpp/values.h"
@@ -48,6 +48,18 @@
     return result;
 }
 
+// True when the message names exactly this line. A plain search for "Line 1" would also be content
+// with "Line 12", so the number has to end where the expected one does.
+bool namesLine(const std::string& message, int line) {
+    const std::string wanted = "Line " + std::to_string(line);
+    for (size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const size_t after = at + wanted.size();
+        if (after == message.size() || message[after] < '0' || message[after] > '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PropertyBagText, EveryUtf16TextComesBackExactly) {
@@ -102,13 +114,39 @@
 }
 
 TEST(PropertyBagText, MalformedEscapesAreRefusedWithTheLine) {
-    // In turn: too few hexadecimal digits, digits that are not hexadecimal, a backslash with
-    // nothing after it, and an unknown escape in a name, where the value itself is fine.
-    const char* const rows[] = {"A=str:\\u12\n", "A=str:\\uZZZZ\n", "A=str:ends in \\\n", "A\\q=i2:1\n"};
-    for (const char* row : rows) {
+    std::string elevenGoodLines;
+    for (int i = 1; i <= 11; ++i)
+        elevenGoodLines += "N" + std::to_string(i) + "=i2:" + std::to_string(i) + "\n";
+    // Loaded on their own first, so that a refusal further down can only come from the line that
+    // follows them.
+    com::Ptr<IPropertyBag> good;
+    ASSERT_EQ(ComLoadPropertyBag(elevenGoodLines.data(), elevenGoodLines.size(), good.put()), S_OK);
+
+    struct Row {
+        const char* what;
+        std::string text;
+        int line;
+    };
+    const Row rows[] = {
+        {"too few hexadecimal digits", "A=str:\\u12\n", 1},
+        {"digits that are not hexadecimal", "A=str:\\uZZZZ\n", 1},
+        {"a backslash with nothing after it", "A=str:ends in \\\n", 1},
+        // The value itself is fine here.
+        {"an unknown escape in a name", "A\\q=i2:1\n", 1},
+        {"on the second line, with a good one after it", "A=i2:1\nB=str:\\u12\nC=i2:3\n", 2},
+        {"in a name on the third line", "A=i2:1\nB=str:b\nC\\q=i2:1\n", 3},
+        {"on a line whose number has two digits", elevenGoodLines + "A=str:ends in \\\n", 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // An error object left from before must not stand in for one that this load failed to set.
+        SetErrorInfo(0, nullptr);
         com::Ptr<IPropertyBag> bag;
-        EXPECT_EQ(ComLoadPropertyBag(row, std::strlen(row), bag.put()), E_INVALIDARG) << row;
-        EXPECT_NE(errorDescription().find("Line 1"), std::string::npos) << row;
+        EXPECT_EQ(ComLoadPropertyBag(row.text.data(), row.text.size(), bag.put()), E_INVALIDARG);
+        // One bad line fails the whole load: the good lines around it give no partly filled bag.
+        EXPECT_EQ(bag.get(), nullptr);
+        const std::string message = errorDescription();
+        EXPECT_TRUE(namesLine(message, row.line)) << "expected line " << row.line << ": " << message;
     }
 }
 
@@ -124,15 +162,24 @@
     VARIANT object;
     object.vt = VT_UNKNOWN;
     object.punkVal = nullptr;
+    // For a value that cannot be read, the bag passes on the code of VariantCopyInd. Both have to
+    // be failures, or the rows below would ask for a write that succeeds.
+    Variant unread;
+    const HRESULT nullByRefCode = VariantCopyInd(unread.put(), &nullByRef);
+    ASSERT_TRUE(FAILED(nullByRefCode));
+    const HRESULT unknownTypeCode = VariantCopyInd(unread.put(), &unknownType);
+    ASSERT_TRUE(FAILED(unknownTypeCode));
     struct Row {
         const char* what;
         const VARIANT* value;
+        HRESULT code;
         const char* reason;
     };
     const Row rows[] = {
-        {"null by-reference pointer", &nullByRef, "by reference through a null pointer"},
-        {"unknown type", &unknownType, "its type 0x0777 is not a type of value"},
-        {"object", &object, "only numbers, Booleans and texts can"},
+        {"null by-reference pointer", &nullByRef, nullByRefCode, "by reference through a null pointer"},
+        {"unknown type", &unknownType, unknownTypeCode, "its type 0x0777 is not a type of value"},
+        // An object can be read but has no saved form, so this code is the bag's own.
+        {"object", &object, E_INVALIDARG, "only numbers, Booleans and texts can"},
     };
     com::Ptr<IPropertyBag> bag;
     ASSERT_EQ(ComCreatePropertyBag(bag.put()), S_OK);
@@ -141,13 +188,17 @@
         // Clears what the row before left, so an old message cannot stand in for one that this
         // write failed to set.
         SetErrorInfo(0, nullptr);
-        // The rows do not share one error code, so only failure as such is checked here; the
-        // reason is checked through the text.
-        EXPECT_TRUE(FAILED(bag->lpVtbl->Write(bag.get(), u"Picture", row.value, nullptr)));
+        // The rows do not share one error code, so each brings its own; the reason is checked
+        // through the text.
+        EXPECT_EQ(bag->lpVtbl->Write(bag.get(), u"Picture", row.value, nullptr), row.code);
         const std::string message = errorDescription();
         EXPECT_NE(message.find("\"Picture\" cannot be saved"), std::string::npos) << message;
         EXPECT_NE(message.find(row.reason), std::string::npos) << message;
     }
     // After three failed writes to the same name the bag is still empty.
     EXPECT_EQ(savedText(bag.get()), "");
-}
+    // The same bag takes a good value under the same name, so the failures above came from the
+    // values and not from the name or the bag.
+    ASSERT_EQ(bag->lpVtbl->Write(bag.get(), u"Picture", &Variant::fromI4(7).get(), nullptr), S_OK);
+    EXPECT_EQ(savedText(bag.get()), "Picture=i4:7\n");
+}
